The three click handlers of the music menu each spell out by hand that exactly one entry ends up marked: they clear the songs in a loop, then set or clear `nomusic` and `all`. The close, open and play sequence for a new song file is also written twice, with small differences that mean nothing to the device. A change to either rule has to be repeated in several handlers, and a slip would leave two modes marked. Please state each rule once and have the handlers rely on it. The marks, the song files opened and `currentSong` must stay as they are today.

The check marks here are more than decoration. `musicMode` reads the player's mode back from them: `all` checked means sequential, otherwise `nomusic` decides between silent and repeat. So the rule that a click leaves exactly one entry marked is what keeps the mode well defined. At present `all_Click`, `canzoni_Click` and `nomusic_Click` each write that rule out in full, with the same loop over `canzoni` followed by their own combination of `setChecked` calls on `nomusic` and `all`.

The second repetition is how a song file is started. The `NextSong` case of `MMC1_Done` and the end of `canzoni_Click` both send "close", set the file name, open and play. They differ in three details: one writes "Open" and the other "open", one uses the extension ".mid" and the other ".MID", and `canzoni_Click` calls `setWait(false)` just before "play". A reader has to work out which of these differences matter.

Two of them do not. `MediaDevice` accepts its command words in any letter case, so "Open" and "open" are the same command. The wait flag is taken and cleared by the next command, so after "open" it is already false, and `setWait(false)` has no effect there. The extension is different: it becomes part of the name given to `setFileName`, and `fileName()` returns it. I therefore keep ".mid" for the sequence and ".MID" for a song chosen from the menu, and leave that choice with the two callers.

I put two free functions next to `musicMode`, in the same unnamed namespace. `markOnly` takes the form and the chosen `tk::MenuItem`, clears the songs, `nomusic` and `all`, and then checks the chosen entry. `playFile` takes the device and a complete file path and sends the four steps. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only these handlers use. The controls are public members of `Form1`, so free functions can reach them, as `musicMode` already does. `songFile` is private, which is one more reason for `playFile` to receive the finished path.

For `markOnly` I considered a single pass that checks each entry according to whether it is the chosen one. Clearing everything and then setting one entry is shorter, needs no comparison of addresses, and matches what `canzoni_Click` does with the songs today. For a moment no entry is marked, but nothing reads the mode during that time: `Done` arrives from the event loop, never from inside these calls. In `all_Click` the marks must be settled before the direct call to `MMC1_Done`, because that call reads them through `musicMode`, and the new order respects this.

Take `canzoni_Click(4)` while song 2 is marked. Today the loop clears the songs, song 4 is checked, `nomusic` and `all` are cleared, `currentSong` becomes 0, and the device closes, gets the ".MID" file of song 4, opens it and plays. With `markOnly(*this, canzoni(Index))` and `playFile`, song 4 is again the only marked entry, `currentSong` is again 0, and the device receives the same file name and the same effective commands. The only call that disappears is the `setWait(false)` that changed nothing.

Now take the end of song 1 in sequential mode, where the music's order answers with song 2. `currentSong` becomes 2, the mark moves from song 1 to song 2, and `all` stays checked. This is why I do not use `markOnly` in `MMC1_Done`: sequential mode deliberately shows two marks, `all` and the song playing, and clearing `all` there would turn the mode into repeat. Only the device part of that case changes, to one `playFile` call with the ".mid" path.

A small difference in evaluation order is worth checking. The path is now built before "close" is sent, where today it is built afterwards. `songFile` combines a menu caption, the extension and the program folder, none of which depends on the device, so the result is the same. The `currentSong = 0` assignments stay in `canzoni_Click` and `nomusic_Click`. `all_Click` does not reset it today and should not start to, because the sequence moves on from its value.

Tests should pin down the visible results: after `canzoni_Click` only that song is marked, after `nomusic_Click` only `nomusic` is, and after `all_Click` both `all` and the new `currentSong` are. Clicking the entry that is already marked should leave it marked. It is also useful to check `MMC1.fileName()` for both extensions, since that is the one difference between the two ways of starting a song that I keep on purpose.

@@ -20,6 +20,27 @@
         return MusicOrder::Mode::Sequential;
     return form.nomusic->checked() ? MusicOrder::Mode::Silent : MusicOrder::Mode::Repeat;
 }
+
+// A choice from the "&Music" menu: the chosen entry, a song, `all` or `nomusic`, carries
+// the only mark. (In sequential mode MMC1_Done then marks the song playing as well.)
+void markOnly(const Form1& form, tk::MenuItem& chosen)
+{
+    const int songs = form.canzoni.UBound();
+    for (int i = 1; i <= songs; ++i)
+        form.canzoni(i).setChecked(false);
+    form.nomusic->setChecked(false);
+    form.all->setChecked(false);
+    chosen.setChecked(true);
+}
+
+// Closes what the device has open and plays the given file from its beginning.
+void playFile(audio::MediaDevice& device, const QString& file)
+{
+    device.setCommand(QStringLiteral("close"));
+    device.setFileName(file);
+    device.setCommand(QStringLiteral("open"));
+    device.setCommand(QStringLiteral("play"));
+}
 } // namespace
 
 // The end of a song: the next one in sequential mode, the same one again in single-song
@@ -35,10 +56,7 @@
         currentSong = next.song;
         canzoni(next.unmarked).setChecked(false);
         canzoni(currentSong).setChecked(true);
-        MMC1.setCommand(QStringLiteral("close"));
-        MMC1.setFileName(songFile(currentSong, QStringLiteral(".mid")));
-        MMC1.setCommand(QStringLiteral("Open"));
-        MMC1.setCommand(QStringLiteral("play"));
+        playFile(MMC1, songFile(currentSong, QStringLiteral(".mid")));
         return;
     case Kind::Replay:
         MMC1.setFrom(0);
@@ -50,38 +68,21 @@
 void Form1::all_Click()
 {
     musicStrip.show();
-    const int songs = canzoni.UBound();
-    for (int i = 1; i <= songs; ++i)
-        canzoni(i).setChecked(false);
-    nomusic->setChecked(false);
-    all->setChecked(true);
+    markOnly(*this, *all);
     Integer completed = audio::NotifySuccessful;
     MMC1_Done(completed);
 }
 
 void Form1::canzoni_Click(Integer Index)
 {
-    const int songs = canzoni.UBound();
-    for (int i = 1; i <= songs; ++i)
-        canzoni(i).setChecked(false);
-    canzoni(Index).setChecked(true);
-    nomusic->setChecked(false);
-    all->setChecked(false);
+    markOnly(*this, canzoni(Index));
     currentSong = 0;
-    MMC1.setCommand(QStringLiteral("close"));
-    MMC1.setFileName(songFile(Index, QStringLiteral(".MID")));
-    MMC1.setCommand(QStringLiteral("open"));
-    MMC1.setWait(false);
-    MMC1.setCommand(QStringLiteral("play"));
+    playFile(MMC1, songFile(Index, QStringLiteral(".MID")));
 }
 
 void Form1::nomusic_Click()
 {
-    const int songs = canzoni.UBound();
-    for (int i = 1; i <= songs; ++i)
-        canzoni(i).setChecked(false);
-    nomusic->setChecked(true);
-    all->setChecked(false);
+    markOnly(*this, *nomusic);
     currentSong = 0;
     MMC1.setCommand(QStringLiteral("close"));
     musicStrip.hide();
